The check box tests cover the ordinary click well but leave its edge cases thin. A release outside the control is tried past one side only, and for the square box only. Nothing covers a press that leaves the control and returns before the release, a control enabled again after being disabled, a disabled radio button, or a click on a box at the right end. The label limit is tested only with 300 identical letters, so a slip at the boundary could go unnoticed. Please cover these cases, keeping the present checks, so that regressions in them show up.

The checks on the check box follow the main path: a click toggles the box and notifies the parent, a release outside does nothing, and a disabled box ignores the mouse. What is thin is the ground around that path. I want to add the boundary cases without touching the control itself, so each new expectation has to follow from behaviour that the declarations and the present checks already establish.

The first obstacle is the Click helper. It takes one press point and one release point, moves to the first, presses, moves to the second, releases, and advances the virtual clock by 1000 ms. It therefore cannot express a gesture with an intermediate position. The interesting case is a press inside, a move out and a return before the release, because the control tracks whether the mouse is inside and that state decides whether a release counts as a click.

I could write that gesture out by hand in the one test that needs it, but then the conversion to screen coordinates and the clock step would be repeated for each path. A Drag helper that takes a list of client points is cleaner, and Click becomes the two-point case of it. For the points (6, 10) and (200, 10), the input is the same as before: move, press, move, release, then the clock step. Existing callers of Click keep their arguments and their meaning.

The clock step matters and has to live in Drag. The tests press repeatedly at the same point, and without the pause a second press would probably be taken as a double click, which the control handles separately. Keeping the step at the end of the shared helper means no caller can forget it.

The label limit is next. The present check sets 300 copies of the letter w and expects a length of 159. That proves there is a cap, but not which characters survive, because any 159 of those letters look alike. It also says nothing about a label of exactly 159 characters, so an implementation that cut such a label to 158 while still reporting 159 for long input would pass.

I use a label of 158 w's followed by an x, which is 159 characters long. Set as it is, it must come back whole. With a y appended it has 160 characters, and it must come back as the same 159, ending in x, with the y gone. Then I set "Fog" and an empty string, which must replace the long text completely. EXPECT_STREQ compares the content up to the terminator, so leftover characters after a short label would show too.

For the release outside, the present test uses only (200, 10), which is past the right edge of a control 100 pixels wide. I run the same click for (-5, 10), (6, -5) and (6, 60) as well, so the left, top and bottom sides are covered. Two of those points have a negative client coordinate, which is where a message decoded as unsigned would go wrong: -5 would read as 65531. That would still lie outside, so the test does not prove the decoding correct, but it does pin the outcome that a user sees.

The checks have to sit inside that loop. The box is checked when the loop starts, and four faulty toggles would bring it back to checked, so a state check after the loop alone would miss them. The notification count would catch such toggles only if they also notified. Checking the state and the count after each release, with the point in the failure message, also says which side is at fault.

The disabled case currently ends with a command sent to the box, which the parent receives as (4, 3). Nothing shows that the control recovers. I enable the box, clear the recorded notes and click: it was unchecked, so it must now be checked, with exactly one note, (4, 0). Clearing the notes keeps this check independent of how many arrived earlier in the test.

The radio button gets the same treatment while it is off, because that is the only state in which a wrong click is visible: once it is on, clicks change nothing anyway. A release at (200, 10) and a full click while disabled must both leave it off with no notes. After it is enabled again, the existing click still expects a first note of (6, 0). At the end, after uncheck, one more click must turn it on again. I clear the notes between the two, because whether uncheck itself notifies the parent is not something this test should decide.

The path test presses at (6, 10), moves to (200, 10), returns to (6, 10) and releases there, which must check the box and send one note. A second path leaves, returns and leaves again, and must change nothing. Together they pin that the position at release decides, rather than whether the mouse ever left. The old Click could have made neither path.

Finally, the layout checks place a box at the right end with its left edge at 87, but nothing clicks it. I click at (92, 10), inside that box, and look for the mark at the same offsets from boxRect that the left-hand box uses: white before the click and black after it. Reading the position from boxRect keeps the test tied to the control's own layout. I leave out clicks on the label text and double clicks, because their behaviour still has to be checked in the control before a test can fix it.

@@ -12,15 +12,20 @@
 
 class CheckBoxTest : public PanelTest {
 protected:
-    void Click(qrWindow& w, int x, int y, int upX, int upY)
+    // Presses at the first client point, moves through the others and releases at the last.
+    void Drag(qrWindow& w, const std::vector<POINT>& path)
     {
-        const POINT down = ScreenOf(w.hwnd(), x, y), up = ScreenOf(w.hwnd(), upX, upY);
-        MouseMove(down.x, down.y);
-        MouseDown(down.x, down.y);
-        MouseMove(up.x, up.y);
-        MouseUp(up.x, up.y);
+        POINT at = ScreenOf(w.hwnd(), path.front().x, path.front().y);
+        MouseMove(at.x, at.y);
+        MouseDown(at.x, at.y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            at = ScreenOf(w.hwnd(), path[i].x, path[i].y);
+            MouseMove(at.x, at.y);
+        }
+        MouseUp(at.x, at.y);
         dmxwin::AdvanceClock(1000);
     }
+    void Click(qrWindow& w, int x, int y, int upX, int upY) { Drag(w, {{x, y}, {upX, upY}}); }
 };
 
 TEST_F(CheckBoxTest, LayoutOfBoxAndText)
@@ -44,6 +49,17 @@
 
     right.setLabel(std::string(300, 'w').c_str());
     EXPECT_EQ(std::strlen(right.label()), 159u);
+    // 159 characters stay whole, a 160th is cut off.
+    const std::string full = std::string(158, 'w') + "x";
+    right.setLabel(full.c_str());
+    EXPECT_STREQ(right.label(), full.c_str());
+    right.setLabel((full + "y").c_str());
+    EXPECT_STREQ(right.label(), full.c_str());
+    // A shorter label leaves nothing of the longer one.
+    right.setLabel("Fog");
+    EXPECT_STREQ(right.label(), "Fog");
+    right.setLabel("");
+    EXPECT_STREQ(right.label(), "");
 }
 
 TEST_F(CheckBoxTest, ClicksToggleAndNotify)
@@ -66,10 +82,12 @@
     EXPECT_EQ(Pixel(box, L + 1, T + 3), 0u);
     EXPECT_EQ(Pixel(box, L + 2, T + 5), 0u);
 
-    // Released outside: nothing.
-    Click(box, 6, 10, 200, 10);
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(root->notes.size(), 1u);
+    // Released outside, past any of the four sides: nothing.
+    for (const POINT& out : {POINT{200, 10}, POINT{-5, 10}, POINT{6, -5}, POINT{6, 60}}) {
+        Click(box, 6, 10, out.x, out.y);
+        EXPECT_TRUE(box.isChecked()) << out.x << ", " << out.y;
+        EXPECT_EQ(root->notes.size(), 1u) << out.x << ", " << out.y;
+    }
     Click(box, 6, 10, 6, 10);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(root->notes.size(), 2u);
@@ -89,6 +107,14 @@
     qrEvent e(&box, kEventCommand, 77, 3);
     box.onCommand(e);
     EXPECT_EQ(root->notes.back(), std::make_pair(4, 3));
+
+    // Enabled again, the box answers clicks as before.
+    box.enable();
+    root->notes.clear();
+    Click(box, 6, 10, 6, 10);
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_EQ(root->notes.size(), 1u);
+    EXPECT_EQ(root->notes[0], std::make_pair(4, 0));
 }
 
 TEST_F(CheckBoxTest, RadioButtonsTurnOnOnly)
@@ -104,6 +130,14 @@
     EXPECT_EQ(Pixel(radio, cx, cy - 5), 0u);
     EXPECT_EQ(Pixel(radio, cx, cy + 5), 0xEEEEEEu);
     EXPECT_EQ(Pixel(radio, cx, cy), 0xFFFFFFu);
+    // Released outside, or clicked while disabled: it stays off.
+    Click(radio, 6, 10, 200, 10);
+    EXPECT_FALSE(radio.isChecked());
+    radio.disable();
+    Click(radio, 6, 10, 6, 10);
+    EXPECT_FALSE(radio.isChecked());
+    radio.enable();
+    EXPECT_TRUE(root->notes.empty());
     Click(radio, 6, 10, 6, 10);
     EXPECT_TRUE(radio.isChecked());
     ASSERT_EQ(root->notes.size(), 1u);
@@ -115,6 +149,40 @@
     EXPECT_EQ(root->notes.size(), 1u);
     radio.uncheck();
     EXPECT_EQ(Pixel(radio, cx, cy), 0xFFFFFFu);
+    // Off again, the next click turns it on and notifies.
+    root->notes.clear();
+    Click(radio, 6, 10, 6, 10);
+    EXPECT_TRUE(radio.isChecked());
+    ASSERT_EQ(root->notes.size(), 1u);
+    EXPECT_EQ(root->notes[0], std::make_pair(6, 0));
+}
+
+TEST_F(CheckBoxTest, PlaceOfReleaseDecides)
+{
+    qrCheckBox box(qrRect(10, 10, 110, 31), root.get(), "Shadows", 4, true, false, nullptr);
+    // Out and back in before the release: a click.
+    Drag(box, {{6, 10}, {200, 10}, {6, 10}});
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_EQ(root->notes.size(), 1u);
+    EXPECT_EQ(root->notes[0], std::make_pair(4, 0));
+    // Out, back in and out again: nothing.
+    Drag(box, {{6, 10}, {200, 10}, {6, 10}, {200, 10}});
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(root->notes.size(), 1u);
+}
+
+TEST_F(CheckBoxTest, BoxOnRightTakesClicks)
+{
+    qrCheckBox box(qrRect(10, 40, 110, 61), root.get(), "Shadows", 5, false, false, nullptr);
+    box.redraw();
+    const int L = box.boxRect().left() + 2, T = box.boxRect().top() + 2;
+    EXPECT_EQ(Pixel(box, L + 1, T + 3), 0xFFFFFFu);
+    Click(box, 92, 10, 92, 10);
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_EQ(root->notes.size(), 1u);
+    EXPECT_EQ(root->notes[0], std::make_pair(5, 0));
+    EXPECT_EQ(Pixel(box, L + 1, T + 3), 0u);
+    EXPECT_EQ(Pixel(box, L + 2, T + 5), 0u);
 }
 
 }  // namespace
